`describeTree` loses information silently when part of a tree cannot be read. The walk ends at the first directory that cannot be listed, so whatever would have come later is missing. An entry whose status cannot be read is left out, and attributes that cannot be listed or read look absent or empty. Two such descriptions can compare equal although the trees differ. We want the description to cover the rest of the tree and to state, with the reason, which entry, listing or attribute could not be read. Missing or vanished entries should still be left out, and skipped ones should stay out.

`describeTree` is the basis of every comparison that relies on map equality, including the canary check described in the header comment. Such a comparison is only as good as the map. If the map can be incomplete without saying so, two incomplete maps may be equal and the check passes without having looked at everything. I therefore want a failure to read something to leave a trace in the map.

The most serious case is the walk. The loop over `recursive_directory_iterator` runs while `!error`, and the iterator is made without `skip_permission_denied`. When it reaches a directory it cannot open, `increment` sets `error` and the loop ends. Neither the error nor the place where it happened is recorded. Everything that the iterator would have delivered after that directory is missing, and which entries those are depends on the order in which the file system returns names.

Take a tree `/t/tree` with a directory `locked` of mode 0000 and a readable file `notes.txt` of 5 bytes and mode 0644, described by an unprivileged process with `relativeKeys` on and both `times` and `ownersAndAttributes` off. Today `locked` gets the line "40000". `notes.txt` gets its line only if the file system lists it before `locked`. If it comes later, a test could rewrite it between two descriptions and both maps would still be equal.

The second case is `lstat`. Any failure returns from the lambda without an entry. That is right for an entry that has vanished, which is what the comment there has in mind. It is wrong for `EACCES`: in a directory of mode 0444 an unprivileged process can list the names but cannot stat them, so the children are known to exist and are still absent from the map.

The third case is extended attributes. If `listAttributes` fails, nothing is appended, and the line looks like that of an item without attributes. The result of `getAttribute` is not checked at all, so a value that cannot be read is most likely printed as an empty one. The header of these functions states that they return -1 with the error number in `errno`, and that `listAttributes` already treats `ENOTSUP` as having no attributes. Any failure that reaches this code is therefore a real one and worth recording.

The simplest remedy for the walk would be `skip_permission_denied`. I reject it because it covers only one error and hides even that one: the locked directory would look like an empty directory. It would also leave other listing errors ending the walk. Throwing, or failing the test from inside `describeTree`, goes too far in the other direction, since a test may describe a tree with an unreadable directory on purpose and only want to know that it stays the same.

Once a `recursive_directory_iterator` has reported an error, it cannot be resumed. The walk therefore has to manage its directories itself. `walkTree` keeps a vector of directories still to be listed and opens each with a plain `directory_iterator` and a fresh `error_code`. If opening or advancing fails, it passes that directory and its error to a callback and goes on with the next one. An explicit vector also keeps only one directory open at a time, and a deep tree does not deepen the call stack. The order of visits changes, but the result is a `std::map`, so the order has no effect on it.

The treatment of links has to stay as it is. The present iterator opens the top directory even if the given path is a symlink to one, and does not follow symlinks below it. In `walkTree`, the top is tested with `is_directory`, which follows links, whereas entries below it are tested with `symlink_status`, which does not. A top that is missing or is a regular file has nothing to list, so the walk returns at once and no note is attached to it. A regular file passed as the top thus keeps exactly the line it has today.

The filter needs some care too. At present `how.skipped` keeps an entry out of the map, but the walk still enters a skipped directory and offers its children to the filter one by one. I keep that. It also means that a listing can fail for a directory that has no entry. The `unlisted` lambda looks up the key with `find` and appends only to an existing line, so a failure never brings a skipped path back into the map. Both lambdas need the same key, which is why the key computation moves into `keyOf`.

For `lstat` I separate the errors that mean the entry does not exist from the others. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because it is what a path below a regular file gives, and a top directory of that kind should still produce an empty map. Every other error stores "unreadable: " and the system's message under the entry's key. If the entry is itself a directory, `symlink_status` normally fails for the same reason, so the walk does not enter it, and its own line shows that something is missing there.

The attribute code moves to `describeAttributes`, which now has two failure texts. A failed listing gives " [attributes unlisted: ...]", and a failed read gives the attribute's name followed by "unreadable: " and the reason. Take a file with mode 0200 and an attribute `user.note`: an unprivileged owner may list the name but not read the value. Today its line most likely ends in " [user.note=]", which is also what an empty value looks like. In future it ends in " [user.note unreadable: Permission denied]". In both functions `errno` has to be copied before any string or stream work, since that work may overwrite it.

With these changes, the example tree gives "40000 unlisted: Permission denied" for `locked`, and `notes.txt` always gets "100644 5 " and its digest, whatever the listing order. A tree that can be read completely yields the same keys and the same lines as before, because successful reads are formatted as they are now. The comparisons that matter most are therefore unaffected.

Callers that describe partly unreadable trees will notice a difference: their maps may hold more entries, and some lines have a note at the end. A caller that compares two descriptions made in the same way gets the same notes on both sides, so it should still pass unless the trees really differ. A test that counts entries in such a tree might need attention, and that still has to be checked. The wording of the reason comes from `std::generic_category()` or from the `error_code` itself, so it is stable within one run, which is all that these comparisons need.

A test should pin down the `locked` example in both respects: the note is on the directory's line, and a sibling that changes between two descriptions makes them unequal whatever its position in the listing. Others worth having are a file below a directory of mode 0444, a missing top that gives an empty map, and a skipped directory that cannot be listed and stays out of the map. The permission cases make no sense for a privileged user, for whom these reads succeed, so they have to be skipped when the effective user is root.

@@ -2,7 +2,9 @@
  * Describes directory trees and builds the image that the real-program tests run on. describeTree
  * maps each path under a directory, and the directory itself, to one line of text. That line holds
  * the mode, plus size and SHA-256 digest for regular files, the target for symlinks, and
- * optionally the modification time, owner and extended attributes. LegacyImage writes the system
+ * optionally the modification time, owner and extended attributes. Where an entry, a directory
+ * listing or an attribute cannot be read, the line says so and gives the reason, and the rest of
+ * the tree is described all the same. LegacyImage writes the system
  * build record and a canary tree beside the root, describes the canary once it is built, and
  * compares the description again in its destructor. Map equality catches entries that were added,
  * removed or altered.
@@ -12,29 +14,93 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/ExtendedAttributes.h"
 #include "shared/support/CVFileDigest.h"
 
 namespace testing_support {
+
+namespace {
+
+// The system's message for an errno value.
+std::string reason(int code) { return std::generic_category().message(code); }
+
+// The extended attributes of the item at `path`, as they appear in its line. Attributes are listed
+// on a link itself, and each value is appended as raw bytes in the order listed. A failure is
+// written out, so it reads neither as "no attributes" nor as an empty value.
+std::string describeAttributes(const std::filesystem::path& path) {
+  const auto item = platform::sys::AttributeItem::link(path.c_str());
+  std::vector<std::string> names;
+  if (platform::sys::listAttributes(item, names) != 0) {
+    const int code = errno;
+    return " [attributes unlisted: " + reason(code) + "]";
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    std::vector<char> value;
+    if (platform::sys::getAttribute(item, name.c_str(), value) == 0) {
+      text += " [" + name + "=" + std::string(value.begin(), value.end()) + "]";
+    } else {
+      const int code = errno;
+      text += " [" + name + " unreadable: " + reason(code) + "]";
+    }
+  }
+  return text;
+}
+
+// Calls `visit` with each entry found below `top`. A directory that cannot be listed to its end goes
+// to `failed` with the error, and the walk continues with the other directories. `top` may be a
+// link to a directory; links below it are not followed.
+template <typename Visit, typename Failed>
+void walkTree(const std::filesystem::path& top, const Visit& visit, const Failed& failed) {
+  std::error_code ignored;
+  // A top that is missing or not a directory has nothing below it.
+  if (!std::filesystem::is_directory(top, ignored)) return;
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+      visit(it->path());
+      if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+        pending.push_back(it->path());
+    }
+    if (error) failed(directory, error);
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> describeTree(const std::string& directory,
                                                 const TreeDescription& how) {
   std::map<std::string, std::string> items;
+  // With relativeKeys, the directory "/t/canary" and the path "/t/canary/Group/shared.txt" give
+  // the key "Group/shared.txt", and the directory itself gets the empty key.
+  const auto keyOf = [&](const std::filesystem::path& path) {
+    return !how.relativeKeys   ? path.string()
+           : path == directory ? std::string()
+                               : path.lexically_relative(directory).string();
+  };
   const auto describe = [&](const std::filesystem::path& path) {
-    // With relativeKeys, the directory "/t/canary" and the path "/t/canary/Group/shared.txt" give
-    // the key "Group/shared.txt", and the directory itself gets the empty key.
-    const std::string key = !how.relativeKeys   ? path.string()
-                            : path == directory ? std::string()
-                                                : path.lexically_relative(directory).string();
+    const std::string key = keyOf(path);
     // The filter sees the key before lstat, so skipped entries never appear in the map.
     if (how.skipped && how.skipped(key)) return;
     struct stat status {};
     // lstat describes a link itself, not its target. An entry that vanished before this point is
-    // left out.
-    if (::lstat(path.c_str(), &status) != 0) return;
+    // left out; one that exists but cannot be looked at is kept with the reason.
+    if (::lstat(path.c_str(), &status) != 0) {
+      const int code = errno;
+      if (code != ENOENT && code != ENOTDIR) items[key] = "unreadable: " + reason(code);
+      return;
+    }
     std::ostringstream text;
     // A directory's size is the file system's business (it changes as entries
     // come and go, bookkeeping left out included).
@@ -51,30 +117,18 @@
     if (S_ISLNK(status.st_mode)) text << " -> " << std::filesystem::read_symlink(path, ignored);
     // Seconds and nanoseconds, so even sub-second rewrites change the line.
     if (how.times) text << " " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
-    if (how.ownersAndAttributes) {
-      text << " " << status.st_uid << ":" << status.st_gid;
-      std::vector<std::string> names;
-      const auto item = platform::sys::AttributeItem::link(path.c_str());
-      // Attributes are listed on the link itself, and each value is appended as raw bytes in the
-      // order listed.
-      if (platform::sys::listAttributes(item, names) == 0) {
-        for (const std::string& name : names) {
-          std::vector<char> value;
-          platform::sys::getAttribute(item, name.c_str(), value);
-          text << " [" << name << "=" << std::string(value.begin(), value.end()) << "]";
-        }
-      }
-    }
+    if (how.ownersAndAttributes)
+      text << " " << status.st_uid << ":" << status.st_gid << describeAttributes(path);
     items[key] = text.str();
   };
   // The top directory is described first, under its own key.
   describe(directory);
-  std::error_code error;
-  // The error_code form stops quietly at the first error instead of throwing. Symlinked
-  // directories are not followed.
-  for (std::filesystem::recursive_directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error))
-    describe(it->path());
+  // The note goes on the directory's own line. A skipped directory has no line and gets none here.
+  const auto unlisted = [&](const std::filesystem::path& path, const std::error_code& error) {
+    const auto item = items.find(keyOf(path));
+    if (item != items.end()) item->second += " unlisted: " + error.message();
+  };
+  walkTree(directory, describe, unlisted);
   return items;
 }
 
